The print preview code repeats several of its own decisions. Whether a page loads at once or waits for the timer is written out in two places, and so are the request for the "Preparing the preview …" progress window and the way a widget's background colour is set. The differences between the macOS preview window and the other one are spread over four separate checks. A later change could easily reach one copy and miss another. Please have each of these decisions stated once, with the preview looking and behaving exactly as it does today on every system.

I start with the question of when a page is loaded. `setHtml` stores the page, then starts `Timer1` if `Pages::RunsOnWindows()` holds and calls `LoadHTML()` otherwise. `MakeHTML` stores the page it has made and writes out the same test, except that its other branch calls `load(progress.get())`. The rule is the same in both places, and only the immediate load differs. Someone who changes the deferral in one function has to remember the other, and the compiler gives no hint if they forget.

The progress window has the same problem on a smaller scale. `load` and `MakeHTML` both call `modal().progressWindow(window(), kPreparing, 0)`. The parent, the label and the zero that means the number of steps is unknown have to agree, because the writer should see one kind of preparation window whether the page is being made or being read.

The background colour is a third repetition. The `ctPrint` constructor copies its palette, sets `QPalette::Window` to 0xEC, 0xEC, 0xEC and puts the palette back. The `PrintPreviewWindow` constructor then goes through the same three steps on `ctPrint1`. On macOS this second pass sets the very grey that the holder already received while it was being constructed, so it has no effect there. Only the white of the other variant is a real change of colour.

That leads to the `mac` flag. Inside one constructor it is tested four times: for the class of the holder, for the colour, for the height of the rectangle, and for the tab order. To learn what distinguishes the two windows, a reader has to collect three conditional expressions and one `if`. I want a single branch that answers the question.

For the timer rule I use a small function template in the anonymous namespace, `loadWhenDue`, which takes the timer and a callable. It either starts the timer or runs the callable. `setHtml` passes a lambda that calls `LoadHTML()`, and `MakeHTML` passes one that calls `load(progress.get())`. The explanation that a restart of the running timer makes several quick pages load only once moves there too, because it is true for both callers.

A private member of `ctPrint` would be the obvious alternative, but it would need a new declaration in the class, and the class interface has no reason to change for this. A local function is enough, since `Timer1` is passed in as an argument. The call to the private `load` stays legal as well, because the lambda is written inside a member function of `ctPrint`. I also considered having `setHtml` and `MakeHTML` share everything after `mhtml` is assigned. They hand over different progress windows, though, so the callable is still the part that has to vary.

`preparingWindow` wraps the request for the progress window and takes the widget whose window it should lie over. Ownership does not move: `MakeHTML` still holds the result in its local `progress`, and `load` still stores it in `own` when the caller gave none. Each progress window therefore lives exactly as long as it does now. I leave the `own` logic alone, because a window that belongs to the caller must not be destroyed by `load`.

`windowColour` takes a widget and a colour and performs the three palette steps. The `ctPrint` constructor calls it with the grey. In the preview window only the branch for the other systems calls it, with white. On macOS the holder keeps the grey from its own constructor, which is the same value that is set a second time today.

In the `PrintPreviewWindow` constructor, each of the four widgets is given an object name and later a call to `m_anchors.add`. I join the two in a local lambda called `place`, which also gives the comment about the 798 by 605 design size a natural home. A lambda fits better than a free function here, since it can use `m_anchors` directly and nothing outside the constructor needs it. I call it where the anchors are added today, so each widget has its text, font and colour before it is placed, as now. The object name is set slightly later than before, but still inside the constructor and before the widget is placed.

Here is what the variants give. With `mac` true, the present lines create a `ctPrintMac`, set its window colour to 0xEC, 0xEC, 0xEC again, add it at `QRect(20, 52, 758, 500)` and put `Button1` before the view in the tab order. The new branch creates the same class, leaves the grey as it is, sets the height of the rectangle to 500 and sets the same tab order. With `mac` false, both versions give a plain `ctPrint` with a white window colour at `QRect(20, 52, 758, 501)`, and the view comes before the button.

For the loading rule, take a call to `setHtml` with a short page. If `RunsOnWindows()` is true, the present code starts `Timer1` and returns, and `loadWhenDue` does the same without ever running the lambda. If it is false, `LoadHTML()` runs before `setHtml` returns in both versions. In `MakeHTML` on Windows the progress window still goes away when the function returns, so the existing comment about a long page getting a fresh window through `load(nullptr)` stays correct.

The order of the tab-order call deserves a check. Today `setTabOrder` runs after the holder has been coloured and added to the anchors, while in the new branch it runs before the holder is placed. It needs both widgets to exist in the same window, and that is already the case: `Button1` is created earlier in the constructor, and `htmlPrint` is created by the holder's own constructor. Placing a widget changes its geometry and has no influence on the focus chain.

Callers are not affected. The dictionary registers handlers that only pass a caption with a page or a page maker to `OpenPrintPreview`, and the tests open previews through the same function. The public members, object names, signals and texts all keep their present form.

A test should pin down what the two variants share and where they differ. For each variant it can check the window colour of `ctPrint1`, its geometry at the design size and the order in which Tab reaches `Button1` and `htmlPrint`. For the loading rule, it can pretend to be on Windows with `Pages::SetSystemVersionTextForTesting` and check that both `setHtml` and `MakeHTML` leave `Timer1` active. On another system, both should have loaded the page by the time they return. The existing tests probably cover part of this, which I still have to check, and they should pass without any adjustment.

@@ -27,15 +27,39 @@
 
 namespace {
 const QString kPreparing = QStringLiteral("Preparing the preview …");
+
+// The progress window, without steps, under which a page is made or a long one is read; it lies
+// over the window that holds the widget.
+std::unique_ptr<ProgressWindow> preparingWindow(const QWidget* widget)
+{
+    return modal().progressWindow(widget->window(), kPreparing, 0);
+}
+
+// When a page that was just stored is loaded: at once, by calling load, or on Windows when the
+// timer fires. Starting the single-shot timer while it runs restarts its second, so pages stored
+// within one second load only once, as the last one stored.
+template <class Load> void loadWhenDue(QTimer* timer, Load load)
+{
+    if (Pages::RunsOnWindows())
+        timer->start();
+    else
+        load();
+}
+
+// The widget's background (Window) in the colour.
+void windowColour(QWidget* widget, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
 } // namespace
 
 // The constructor ends by setting an empty text, which load() turns into Pages::EmptyPage().
 ctPrint::ctPrint(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
-    setPalette(pal);
+    windowColour(this, QColor(0xEC, 0xEC, 0xEC));
     resize(556, 500);
 
     htmlPrint = new HtmlView(this);
@@ -54,12 +78,7 @@
 void ctPrint::setHtml(const QString& page)
 {
     mhtml = page;
-    // Starting the single-shot timer while it runs restarts its second, so pages set within one
-    // second load only once, as the last one set.
-    if (Pages::RunsOnWindows())
-        Timer1->start();
-    else
-        LoadHTML();
+    loadWhenDue(Timer1, [this] { LoadHTML(); });
 }
 
 void ctPrint::LoadHTML()
@@ -80,7 +99,7 @@
     // returns, while a caller's window stays with the caller.
     std::unique_ptr<ProgressWindow> own;
     if (!progress) {
-        own = modal().progressWindow(window(), kPreparing, 0);
+        own = preparingWindow(this);
         progress = own.get();
     }
     // loadPage gives false when the writer pressed Cancel; the signal lets the preview window
@@ -91,7 +110,7 @@
 
 bool ctPrint::MakeHTML(const PageMaker& make)
 {
-    const std::unique_ptr<ProgressWindow> progress = modal().progressWindow(window(), kPreparing, 0);
+    const std::unique_ptr<ProgressWindow> progress = preparingWindow(this);
     // From the first step on: the window comes up after its short delay
     // however long the first steps take.
     progress->setValue(0);
@@ -105,10 +124,7 @@
     mhtml = std::move(page);
     // On Windows the progress window is destroyed when this function returns, before the timer
     // fires, so a long page then gets a fresh progress window through load(nullptr).
-    if (Pages::RunsOnWindows())
-        Timer1->start();
-    else
-        load(progress.get());
+    loadWhenDue(Timer1, [this, &progress] { load(progress.get()); });
     return true;
 }
 
@@ -127,44 +143,47 @@
     setMaximumSize(32000, 32000);
     resize(798, 605);
 
+    // Names a widget and places it. Rectangles are given in the 798 by 605 size that m_anchors
+    // starts from; apply() in resizeEvent moves them as the window changes size.
+    const auto place = [this](QWidget* widget, const QString& name, const QRect& designed, int sides) {
+        widget->setObjectName(name);
+        m_anchors.add(widget, designed, sides);
+    };
+
     auto* closeCross = new ClickLabel(QStringLiteral("✕"), this);
     lblClose = closeCross;
-    lblClose->setObjectName(QStringLiteral("lblClose"));
     lblClose->setAlignment(Qt::AlignRight | Qt::AlignTop);
     FormParts::textColour(lblClose, Qt::black);
     connect(closeCross, &ClickLabel::Pressed, this, [this] { close(); });
-    // Rectangles are given in the 798 by 605 size that m_anchors starts from; apply() in
-    // resizeEvent moves them as the window changes size.
-    m_anchors.add(lblClose, QRect(748, 10, 30, 30), Anchors::Top | Anchors::Right);
+    place(lblClose, QStringLiteral("lblClose"), QRect(748, 10, 30, 30), Anchors::Top | Anchors::Right);
 
     lblPrintCaption = new QLabel(QStringLiteral("Print"), this);
-    lblPrintCaption->setObjectName(QStringLiteral("lblPrintCaption"));
     lblPrintCaption->setTextFormat(Qt::PlainText);
     lblPrintCaption->setFont(FormStyle::font(lblPrintCaption->font(), 16, true));
     FormParts::textColour(lblPrintCaption, QColor(0x21, 0x21, 0x21));
-    m_anchors.add(lblPrintCaption, QRect(20, 20, 716, 20), Anchors::Top | Anchors::Left);
+    place(lblPrintCaption, QStringLiteral("lblPrintCaption"), QRect(20, 20, 716, 20), Anchors::Top | Anchors::Left);
 
     Button1 = new QPushButton(QStringLiteral("Print!"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
-    m_anchors.add(Button1, QRect(698, 565, 80, 20), Anchors::Bottom | Anchors::Right);
-
-    // The view shows the empty page from here on until the page is set.
-    ctPrint1 = mac ? new ctPrintMac(this) : new ctPrint(this);
-    ctPrint1->setObjectName(QStringLiteral("ctPrint1"));
-    QPalette pal = ctPrint1->palette();
-    pal.setColor(QPalette::Window, mac ? QColor(0xEC, 0xEC, 0xEC) : QColor(Qt::white));
-    ctPrint1->setPalette(pal);
-    m_anchors.add(ctPrint1, QRect(20, 52, 758, mac ? 500 : 501), Anchors::All);
-
+    place(Button1, QStringLiteral("Button1"), QRect(698, 565, 80, 20), Anchors::Bottom | Anchors::Right);
+
+    // All that differs between the two variants of the window stands in this branch. The view shows
+    // the empty page from here on until the page is set.
+    QRect holderPlace(20, 52, 758, 501);
     if (mac) {
-        // The tab order between the button and the view differs by variant: Button1 comes first on
-        // macOS, the view first elsewhere.
+        // The holder keeps the grey of its constructor, is one pixel lower in height, and Button1
+        // comes before the view in the tab order.
+        ctPrint1 = new ctPrintMac(this);
+        holderPlace.setHeight(500);
         setTabOrder(Button1, ctPrint1->htmlPrint);
     } else {
+        // The holder is white, and the view comes before Button1.
+        ctPrint1 = new ctPrint(this);
+        windowColour(ctPrint1, Qt::white);
         setTabOrder(ctPrint1->htmlPrint, Button1);
     }
+    place(ctPrint1, QStringLiteral("ctPrint1"), holderPlace, Anchors::All);
 
     connect(Button1, &QPushButton::clicked, this, &PrintPreviewWindow::Button1_Pressed);
     // Closing on cancel also deletes the window, since openWindow sets WA_DeleteOnClose.
